The seed maker always writes the seeds of all four fuzz targets, so someone working on one target must regenerate the others too, and a failure in an earlier target stops the later ones. Let the user optionally name the wanted targets after the two folders. Without names it should still make all four. An unknown name should exit with 2 before writing anything, and the usage text should explain the choice.

Today main accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. It then creates the bmp, png, header_name and process folders and calls BmpSeeds, PngSeeds, HeaderSeeds and ProcessSeeds in that order inside one try block. The four targets are therefore tied together. If BmpSeeds throws, for instance because its part of the corpora is missing, the catch block returns 1 and the other three targets get no seeds, although their folders already exist. HeaderSeeds does not even take `corpora`, so it has no need of the step that failed.

The smallest interface that fixes this is a list of target names after the two folders. The names are the folder names main already uses, so nobody has to learn new ones. I prefer this to catching exceptions separately around each call, which would let the later targets run but would still rewrite all the seeds when only one set is wanted. CORPORA_FOLDER stays required even when only header_name is asked for. Making it optional would leave the meaning of the second argument dependent on the third, and an existing two-folder call must keep its meaning.

With `seeds corpora header_name`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `targets` holds the single name header_name, only `seeds/header_name` is created, and only HeaderSeeds runs. With `seeds corpora`, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty, so `targets` takes the full list. All four folders are then made and the four functions run in the same order as now.

A mistyped name must not be skipped silently, because the user would then fuzz with a missing or stale corpus. With `seeds corpora png bmpp` the program reports bmpp as an unknown target and returns 2. That check runs over all the names before the try block, so not even the png folder is created, although png is valid. Naming a target twice is harmless: `create_directories` accepts a folder that already exists, and each seed function is called at most once because it depends on membership in the list. The order of the names does not matter either, since the calls keep their fixed order.

The usage text and the comment at the top have to mention the new argument, and `std::find` needs the algorithm header. A test should pin down four things: two folders alone still give all four target folders, one name gives only that folder, an unknown name returns 2 and leaves the output folder untouched, and fewer than two arguments still return 2. A build script that passes just the two folders needs no change, whereas a call with extra arguments, which is rejected today, now has them read as target names.

@@ -1,7 +1,8 @@
 // tessaly-fuzz-seeds: writes the starting corpus of every fuzz target into a folder, from the
 // conformance corpora and the synthetic frame generator, so that no corpus is kept in the tree.
-//   tessaly-fuzz-seeds OUT_FOLDER CORPORA_FOLDER
-// makes OUT_FOLDER/bmp, png, header_name and process.
+//   tessaly-fuzz-seeds OUT_FOLDER CORPORA_FOLDER [TARGET...]
+// makes OUT_FOLDER/bmp, png, header_name and process, or only the ones named as TARGET.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -177,23 +178,37 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage, 1 on any failure while writing, and 0 otherwise.
+// Exits with 2 on bad usage or an unknown target, 1 on any failure while writing, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER CORPORA_FOLDER\n", argv[0]);
+  const std::vector<std::string> all_targets = {"bmp", "png", "header_name", "process"};
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s OUT_FOLDER CORPORA_FOLDER [TARGET...]\n"
+                 "targets: bmp, png, header_name, process (all when none is named)\n",
+                 argv[0]);
     return 2;
   }
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The names are checked before anything is written, so a mistyped one leaves no partial corpus.
+  std::vector<std::string> targets(argv + 3, argv + argc);
+  for (const std::string& target : targets) {
+    if (!has(all_targets, target)) {
+      std::fprintf(stderr, "%s: unknown target %s\n", argv[0], target.c_str());
+      return 2;
+    }
+  }
+  if (targets.empty()) targets = all_targets;
   try {
     const fs::path out = argv[1];
     const fs::path corpora = argv[2];
-    // One folder per fuzz target, made before any seed is written into it.
-    for (const char* target : {"bmp", "png", "header_name", "process"}) {
-      fs::create_directories(out / target);
-    }
-    BmpSeeds(corpora, out / "bmp");
-    PngSeeds(corpora, out / "png");
-    HeaderSeeds(out / "header_name");
-    ProcessSeeds(corpora, out / "process");
+    // One folder per chosen fuzz target, made before any seed is written into it.
+    for (const std::string& target : targets) fs::create_directories(out / target);
+    if (has(targets, "bmp")) BmpSeeds(corpora, out / "bmp");
+    if (has(targets, "png")) PngSeeds(corpora, out / "png");
+    if (has(targets, "header_name")) HeaderSeeds(out / "header_name");
+    if (has(targets, "process")) ProcessSeeds(corpora, out / "process");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
